The screenshot tour shows only the first page of the sole trader versus company report, so when the report runs past one page, nobody looking at the tour sees how the rest is laid out. The tour should save a picture of every page, in page order. The first page keeps the name sim_eni_lda_pdf, and later pages take their number at the end, as in sim_eni_lda_pdf_2. A set with a page missing would mislead, so if the conversion fails, or is still running when its wait ends, no page is saved and stderr says so.

The limit to one page comes from the arguments given to pdftoppm. They contain -f 1 and -l 1, which restrict the conversion to the first page, and -singlefile, which makes the program write one image without a page number. The code then loads exactly that image, page.png, and saves it as sim_eni_lda_pdf. The PDF from reportPdf() is written in full to the temporary directory, so the later pages are already there and are simply not drawn.

Take a report of three pages. Under the present lines pdftoppm writes page.png, and the tour saves one image, sim_eni_lda_pdf. Without the page range and without -singlefile, it writes page-1.png, page-2.png and page-3.png. The tour can then save sim_eni_lda_pdf, sim_eni_lda_pdf_2 and sim_eni_lda_pdf_3. A page break that falls badly between the second and third pages becomes something a reviewer can see.

A report of one page must give what it gives today. pdftoppm then writes page-1.png instead of page.png, but that is only a name inside the temporary directory. The saved name is still sim_eni_lda_pdf, because the first page takes no number. The resolution argument stays at 110, so the picture has the same size as before. Anything that already refers to the first page's shot by name keeps working.

I number the later pages at the end of the shot name, before save does its own part. The contract of TourContext::save is that it adds the theme and the language to the file name, so the two looks of the tour do not overwrite each other. My part only has to keep the pages of one report apart, and a number counted from 1 does that. A reader can also match it directly with the page in the PDF.

I considered running pdftoppm once per page with -singlefile and a moving -f and -l. That needs the page count beforehand or a loop that stops at the first failure, and a failure at the end of the document would look the same as a real error. One run over the whole document has a single exit code that covers all the pages. It also starts the process once, so the existing coroutine keeps its shape.

Another option is to join the pages into one tall image under the existing name. That would keep the number of files constant, but it changes what sim_eni_lda_pdf contains and makes a long report hard to view at a readable size. Separate images leave the first page alone and are easier to compare between the Portuguese and English looks.

The page files have to be read in page order. pdftoppm pads the numbers with zeros to a common width, so a report of twelve pages gives page-01.png to page-12.png, and sorting by name puts page 2 before page 10. QDir::entryList with the filter page-*.png and QDir::Name therefore returns the files in the right order. The filter also leaves out report.pdf, which sits in the same directory.

Drawing several pages changes what the failure checks have to cover. The present code says openly that the result of the wait is not checked, and relies on the exit code and on whether the PNG loads. With one image that is mostly enough, since a conversion that is still running has probably left no complete page.png to load. With several images it is not: a conversion cut off after two of five pages leaves two perfectly good files, and those would pass for a complete report.

For that reason I look at process->state() after the wait of 60000 ms. If the process is not in NotRunning, the conversion has outlived the wait, and the tour reports on stderr that pdftoppm did not finish in time and saves nothing. I prefer the state to the boolean result of the wait because it also gives the right answer for a process that ended before the wait began. The unique_ptr still destroys the process when the coroutine returns, and the QProcess destructor kills a process that is still running.

A crash is the other way to end up with part of a report. QProcess only defines exitCode() when exitStatus() is NormalExit, so testing the code alone is not reliable after a crash. I require both a normal exit and code 0 before reading any page. Otherwise the list of pages stays empty, and the existing message that pdftoppm could not draw the report is printed.

The reading itself follows the same rule. If one of the files does not load as a QImage, the helper returns an empty list instead of the pages it has collected so far. With three files where page-2.png is damaged, saving pages 1 and 3 would suggest a report that does not exist. The loading therefore finishes before the first call to save, so a failure in the middle cannot leave a partial set behind. A successful exit with no page files also gives an empty list and the same message.

Holding all the images in memory until they are saved is acceptable here. A page of ordinary paper size at 110 dots per inch takes a few megabytes, and this is a comparison report for a single client and year, which is probably only a few pages long. I do not set an upper limit on the pages, because a limit would bring back the problem of unseen pages for a longer report. The wait keeps its length of 60000 ms and now covers the whole document, which should be ample for a text report.

The rest is keeping names and comments true. The coroutine is called shootPdfFirstPage, which would be wrong, so it becomes shootPdfPages, and its call in the tour follows. It probably sits in the anonymous namespace with the other helpers, since tour_steps.h declares only tourSimulators for this step. The comment at the top that speaks of the report's first PDF page, and the ones about -singlefile and the page range, have to change too. The case where pdftoppm cannot be started keeps its message and its early return.

A test should pin down the name and order rules, since those are easy to break silently. One page should give only sim_eni_lda_pdf, three pages should give that name followed by _2 and _3, and a report of at least ten pages should come out in numerical order. A directory with one unreadable image should give no shots. As save is a std::function in TourContext, a test can record the names and images it receives without writing any files of its own, although the run as a whole still needs pdftoppm to be installed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Lumedra-Proprietary
 // The screenshot tour's shots of the three simulators and of the sole trader versus company
-// report's first PDF page.
+// report's PDF, one shot per page.
 #include "app/tour_steps.h"
 
 #include "core/clients/cliente.h"
@@ -127,8 +127,38 @@
     tour.shoot(name);
 }
 
-// The report's first page as the PDF reader draws it.
-QCoro::Task<> shootPdfFirstPage(TourContext &tour, QByteArray pdf)
+// The name a report page is saved under, with pages counted from 1. The first page carries no
+// number, so a report of one page gives just "sim_eni_lda_pdf". The second page of a longer one is
+// "sim_eni_lda_pdf_2".
+QString pdfShotName(qsizetype page)
+{
+    const QString name = u"sim_eni_lda_pdf"_s;
+    if (page == 1)
+        return name;
+    return u"%1_%2"_s.arg(name).arg(page);
+}
+
+// The images pdftoppm wrote into a directory as page-<number>.png, in page order. It pads the
+// numbers of one document with zeros to the same width, so the order by name is the page order.
+// The list is empty when there is no page, and also when any page does not load: a report with a
+// page missing would pass for a complete one.
+QList<QImage> readPdfPages(const QString &dirPath)
+{
+    const QDir dir(dirPath);
+    const QStringList files = dir.entryList({u"page-*.png"_s}, QDir::Files, QDir::Name);
+    QList<QImage> pages;
+    for (const QString &file : files) {
+        const QImage page(dir.filePath(file));
+        if (page.isNull())
+            return {};
+        pages << page;
+    }
+    return pages;
+}
+
+// Every page of the report as the PDF reader draws it, one shot per page. Either all the pages are
+// saved or none is.
+QCoro::Task<> shootPdfPages(TourContext &tour, QByteArray pdf)
 {
     // The temporary directory and its files go when the coroutine ends, through whichever
     // co_return it takes. A failed or short write ends the step with no shot and no message.
@@ -140,28 +170,40 @@
     f.close();
     // Held in a unique_ptr so the process object is deleted at every exit of the coroutine.
     auto process = std::make_unique<QProcess>();
-    // pdftoppm with -singlefile writes out + ".png" with no page suffix, which is why the image is
-    // read under that name below. -f 1 -l 1 limit it to the first page, and -r 110 sets the
+    // Without a page range pdftoppm draws the whole document. It writes each page to out + "-" +
+    // the page number + ".png", which is the pattern readPdfPages looks for. -r 110 sets the
     // resolution.
     const QString out = dir.filePath(u"page"_s);
     // Named first: GCC 12 cannot hold a braced list inside a co_await expression.
-    const QStringList args = {u"-png"_s, u"-r"_s, u"110"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-singlefile"_s, in, out};
+    const QStringList args = {u"-png"_s, u"-r"_s, u"110"_s, in, out};
     // started is false when the program cannot be launched. The tour then reports it on stderr and
-    // goes on without this shot.
+    // goes on without the PDF shots.
     const bool started = co_await qCoro(process.get()).start(u"pdftoppm"_s, args);
     if (!started) {
         std::fprintf(stderr, "screenshot tour: pdftoppm is not installed; no PDF shot\n");
         co_return;
     }
-    // The result of the wait is not checked. The exit code and whether the PNG loads decide below.
+    // The 60 s are for the whole report. The state is asked rather than the result of the wait, so
+    // a process that had already ended when the wait began counts as finished.
     co_await qCoro(process.get()).waitForFinished(60000);
-    const QImage image(out + u".png"_s);
-    if (process->exitCode() != 0 || image.isNull()) {
+    // A conversion that is still running may have written its first pages already. They are not
+    // shot, because nothing would tell them from a complete report.
+    if (process->state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "screenshot tour: pdftoppm did not finish in time; no PDF shot\n");
+        co_return;
+    }
+    // The same goes for a crash halfway. The exit code means something only after a normal exit, so
+    // both are checked before any page is read.
+    QList<QImage> pages;
+    if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
+        pages = readPdfPages(dir.path());
+    if (pages.isEmpty()) {
         std::fprintf(stderr, "screenshot tour: pdftoppm could not draw the report\n");
         co_return;
     }
-    // save rather than shoot, because this image is the rendered page, not the window.
-    tour.save(image, u"sim_eni_lda_pdf"_s);
+    // save rather than shoot, because these images are the rendered pages, not the window.
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        tour.save(pages.at(i), pdfShotName(i + 1));
 }
 
 } // namespace
@@ -228,7 +270,7 @@
     shell->closePage(eni);
     // The conversion runs after the page is closed, so the shell is back as it was even while
     // pdftoppm works.
-    co_await shootPdfFirstPage(tour, pdf);
+    co_await shootPdfPages(tour, pdf);
 }
 
 } // namespace lumedra
